When a hand-edited INI value has a quote left open over several lines, the line reported as the start of a setting can be wrong. A line deep inside such a value is taken to stand alone, and one after the closing quote is taken to belong to the value. Within a group, the answer should match how QSettings reads the lines there, so that the user is pointed to the right line.

lineReadIn walks upwards from `line`. For each line above, it writes that line alone, followed by a [lineReadIn] group with probe=1, and asks QSettings whether the probe is read. If it is, the line above ends where it stands and the walk stops. This is right for a "\" at the end, because that depends only on the line itself. It is not right for a quote: whether a quote is open at the end of a line depends on the quotes in the lines before it, and those are missing from the file that is probed.

The error goes both ways. Take three lines with no header, a="x then y then z", and ask about line 3. At present y is probed alone, the probe reads 1 and the result is 3, although QSettings reads all three lines as one entry that starts at line 1. Now take a="x then y" then c=3, and ask about line 3 again. At present y" is probed alone, its closing quote looks like an opening one and the probe is lost. The walk then goes on to a="x, which also loses the probe, and the result is 1, although c=3 is an entry of its own. The serial-line code in the app takes this number as its answer, so it probably ends up pointing at the wrong line.

I keep the upward walk and the probe, and change what stands before the probe: all lines from just below the group header down to the line being asked about. In the first example the probe is lost after a="x and y, and lost again after a="x, so the result is 1. In the second it reads 1 after a="x and y", so the result is 3 at once. I could count quotes here instead, but then this code would have to know about escapes and comments, which it now leaves to QSettings. Walking forward from the header would also work, but it needs a probe for every line above even in the ordinary case, where the upward walk stops after one.

The header itself stays out of the probed text. The walk already stops at a header, and leaving it out means that a header ending in "\" cannot run on into the first line below it. A line starting with "[" inside an open quote therefore still ends the search, as it does today. A long unclosed quote costs one probe per line, each over a shorter text than the last. The text is built once and cut from its end as the walk goes up, and an empty text ends the loop, which covers both the first line of the file and the line right under a header.

A test should pin down both examples, once at the top of a file and once under a header, along with a blank line inside the quoted value. It should also keep a chain of lines ending in "\" and an ordinary line after a complete entry, since those answers must not move. A probe that cannot be written or read still has to give 0 with the reason in *why.

@@ -92,6 +92,20 @@
     const int percent = line.indexOf('%');
     return (percent >= 0 && percent < equals) || line.toLower().contains(name);
 }
+
+// The lines above `line` (from 1) that stand under the same group header as
+// it does, or before any header, as it does; each ended by LF. Empty where
+// `line` is the first of them.
+QByteArray linesAbove(const QList<QByteArray> &lines, int line)
+{
+    int from = line - 1;
+    while (from > 0 && !isGroupLine(lines[from - 1]))
+        --from;
+    QByteArray above;
+    for (int i = from; i < line - 1; ++i)
+        above += lines[i] + '\n';
+    return above;
+}
 } // namespace
 
 QList<KeyLine> keyLines(
@@ -126,20 +140,24 @@
 int lineReadIn(const IniText &text, int line, const QString &folder, SaveResult *why)
 {
     *why = SaveResult();
-    // a key after it that QSettings reads only where that line ends where
-    // it stands
+    // a key after the lines above that QSettings reads only where the last
+    // of them ends where it stands. All of them are read, not the last
+    // alone: whether a quote is open at its end, those before it decide
     const QString probe = QStringLiteral("lineReadIn/probe");
     const QList<QByteArray> lines = iniLines(text.bytes);
     int first = line;
-    while (first > 1 && !isGroupLine(lines[first - 2])) {
-        const QByteArray before = lines[first - 2] + "\n[lineReadIn]\nprobe=1\n";
+    QByteArray above = linesAbove(lines, line);
+    while (!above.isEmpty()) {
+        const QByteArray probed = above + "[lineReadIn]\nprobe=1\n";
         const QVariant read
-            = readAlone(ownFile(folder, "runs", first - 1), before, text.decoded, probe, why);
+            = readAlone(ownFile(folder, "runs", first - 1), probed, text.decoded, probe, why);
         if (!why->ok())
             return 0;
         if (read.toString() == QLatin1String("1"))
             break;
         --first;
+        // that line, with its LF, is no longer one of those above
+        above.chop(lines[first - 1].size() + 1);
     }
     return first;
 }
